The base scene tests count things with loops written out in the middle of the checks. The loop that counts lights of one type appears twice, once for suns and once for street lamps, and the search for degenerate chunk triangles buries the expectation it serves. Each count should be written in one place, so that the tests read as expectations. What they check must stay the same.

The tests already have `Count`, which takes a list of colliders and returns how many match a tag and a trigger flag, so collider expectations can be single lines. Lights have no such counterpart. The check that loads every base scene declares `suns`, walks `km::FindObjectsOfType<km::Light>()` and adds one for each `km::LightType::Directional`. The `lamps` lambda repeats that walk with `points` and `km::LightType::Point`. The two loops differ only in the enum value, so a change to which lights are counted would have to be made twice. The triangle check has a related problem: index arithmetic and three vertex lookups stand between the choice of a chunk and the one expectation about it.

I put two functions next to `Count`. `CountLights` takes the light type, because that is the only thing that varies between the two loops. `CountFlatTriangles` takes a `const km::Mesh&`, because the loop needs nothing but the vertices and indices. I considered making one generic counter that takes a predicate, but each caller would then have to pass a lambda as long as the loop it replaces. I also leave `Count` as it is: it works on a collider list its caller already holds, whereas both light loops search the loaded scenes themselves, and `CountLights` keeps doing that.

The order of calls matters in `lamps`. The scene must be loaded and `*chunks` filled before the lights are counted, and returning `CountLights(km::LightType::Point)` as the last statement keeps that order. The search still uses the default argument of `FindObjectsOfType`, so it still covers components on active objects, as today. The triangle loop keeps its `t + 2 < m.indices.size()` bound, so a mesh without indices still gives zero and an incomplete trailing triangle is still passed over. The comparison of corners stays exact, with no tolerance.

Take a scene with one directional light and nine point lights. The present loops give `suns` as 1 and `points` as 9, and `CountLights` returns 1 and 9 for the same two types. For a chunk with indices 0, 1, 2, 0, 2, 3, where vertices 2 and 3 share a position, the present loop sets `flat` to 1, because only the second triangle has two equal corners. `CountFlatTriangles` returns 1 as well, and the expectation still fails with "of 2 triangles" appended.

No new case is needed, since the existing expectations exercise both functions: no flat triangles in any chunk, exactly one sun, no point lights by day and more than eight by night. Those limits stay as they are. The one visible difference is in a failure report, where the expression printed is the function call instead of `flat` or `suns`. That names what was counted at least as clearly, so I see no reason to keep local variables just for the old wording.

@@ -47,6 +47,24 @@
     return names;
 }
 
+// Active lights of one type in the loaded scenes.
+int CountLights(km::LightType type) {
+    int n = 0;
+    for (km::Light* l : km::FindObjectsOfType<km::Light>()) n += l->type == type;
+    return n;
+}
+
+// Triangles with two corners on one point.
+int CountFlatTriangles(const km::Mesh& m) {
+    int n = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::vec3 &a = m.vertices[m.indices[t]].position, &b = m.vertices[m.indices[t + 1]].position,
+                        &c = m.vertices[m.indices[t + 2]].position;
+        n += a == b || b == c || c == a;
+    }
+    return n;
+}
+
 int Count(const std::vector<km::Collider*>& cs, const char* tag, bool trigger) {
     int n = 0;
     for (km::Collider* c : cs) n += c->gameObject()->CompareTag(tag) && c->isTrigger() == trigger;
@@ -77,13 +95,7 @@
         for (km::MeshFilter* f : km::FindObjectsOfType<km::MeshFilter>()) {
             if (f->gameObject()->name != "Chunk" || !f->mesh()) continue;
             const km::Mesh& m = *f->mesh();
-            int flat = 0;
-            for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-                const glm::vec3 &a = m.vertices[m.indices[t]].position, &b = m.vertices[m.indices[t + 1]].position,
-                                &c = m.vertices[m.indices[t + 2]].position;
-                flat += a == b || b == c || c == a;
-            }
-            EXPECT_EQ(flat, 0) << "of " << m.indices.size() / 3 << " triangles";
+            EXPECT_EQ(CountFlatTriangles(m), 0) << "of " << m.indices.size() / 3 << " triangles";
         }
 
         const bool overlay = name.rfind("FreeDrive_", 0) == 0 || name == "StarSpawn" || name.rfind("ITS_", 0) == 0;
@@ -117,9 +129,7 @@
         EXPECT_EQ(Count(colliders, "Obstacle", true), roofed ? 1 : 0);
         if (!roofed || name == "Basement2") {
             EXPECT_EQ(km::FindObjectsOfType<km::SceneRenderSettings>().size(), 1u);
-            int suns = 0;
-            for (km::Light* l : km::FindObjectsOfType<km::Light>()) suns += l->type == km::LightType::Directional;
-            EXPECT_EQ(suns, 1);
+            EXPECT_EQ(CountLights(km::LightType::Directional), 1);
         }
     }
 }
@@ -129,9 +139,7 @@
         km::Engine::Reset();
         EXPECT_TRUE(km::SceneManager::LoadSceneNow(scene));
         *chunks = km::FindObjectsOfType<km::MeshRenderer>().size();
-        int points = 0;
-        for (km::Light* l : km::FindObjectsOfType<km::Light>()) points += l->type == km::LightType::Point;
-        return points;
+        return CountLights(km::LightType::Point);
     };
     for (int k = 1; k <= 5; ++k) {
         const std::string day = "License" + std::to_string(k), night = day + "_Night";
